When the style sheet test fails, it says little about what changed. A rule added or dropped shows up as one count against another, and a rule that differs is printed as the raw bytes of an object. A sheet whose last block has lost its closing brace never produces a result, because the reader starts again from the top forever.

Failures should show the rules involved as readable CSS, with their positions. Text that does not form a complete rule should be reported and should fail the test. The new behaviour needs its own small cases, and today's checks must stay.

The style sheet test reads the embedded CSS back through `parseRules` and compares the result with a list of expected rules. The comparison is strict enough. What is weak is the information it gives when it fails, and in one case it does not get as far as failing.

The worst case is in `parseRules`. It finds an opening brace, then calls `css.find('}', open)`, and never checks whether that second search succeeded. When it fails, `close` is `npos`, and `pos = close + 1` wraps around to 0. The loop then finds the same opening brace again.

Take the input `a { x: 1;`. The opening brace is at index 2, `close` is `npos`, and the substring call clamps to the end of the text, so a rule is pushed. Then `pos` becomes 0 and the same rule is pushed again, without end, while the vector keeps growing. A test that should report a missing brace consumes memory instead.

A brace missing in the middle of the sheet is handled differently but also badly. With `a { x: 1; }`, then `b { y: 2;`, then `c { z: 3; }`, the block of `b` runs on to the closing brace that belongs to `c`. The result is two rules, and the second one has `c { z: 3` among its declarations. That does fail against a correct list, but the cause has to be worked out from a strange rule.

The third weakness is text after the last block. The present comment says outright that it is ignored, so leftover text there goes unnoticed by this comparison. All three cases have the same remedy: the reader should stop at the first thing that is not a complete flat rule and hand back the text it did not consume.

I therefore let `parseRules` return a small `ParsedSheet` with the rules and a trimmed `rest`. I considered throwing an exception or calling `ADD_FAILURE` inside the parser. Either would make the malformed inputs awkward to test, and an exception would also discard the rules already read. A plain value keeps the parser a pure function, and the caller decides that a non-empty `rest` is a failure.

To detect the missing middle brace, I search for either brace with `find_first_of("{}", open + 1)`. The loop stops if nothing is found or if the character found is another opening brace. On the three-rule example above, the result is one rule for `a`, and `rest` begins at `b { y: 2;`, which is exactly where the sheet goes wrong. For `a { x: 1;` the result is no rules, and `rest` holds the whole input.

This also means that a nested block, such as one inside a media query, ends up in `rest`. That fits the existing limit, since the comment already says the function handles flat rules only. The expected rules near the end of the list are flat, and the declarations have to match exactly, so a sheet that passes today has no brace inside a block. `pos` only moves past a closing brace that was really found, so it never exceeds the size of the text, and the final `css.substr(pos)` is safe even for empty input.

Next is how a rule is printed. `Rule` has a defaulted `operator==` but no printer, so googletest falls back to dumping the bytes of the object, which here are the internals of two vectors. A friend `PrintTo` inside the struct is enough, because googletest finds it by argument-dependent lookup. The text is the rule on one line, for example `td, th { padding: 0; color: red }`, and `a { }` when there are no declarations. The same printer also serves containers of rules, so a failed comparison of two lists becomes readable too.

The count check is the other obstacle. `ASSERT_EQ(actual.size(), 24u)` has to stop the test, because the loop after it indexes `actual`. But that means an inserted rule yields only 25 against 24, and the loop that could say more never runs. I keep the assertion as it is and stream an explanation into it.

That explanation comes from `ruleDifference`. Comparing the lists index by index would be misleading here, since one insertion shifts every later rule and makes them all look different. Instead I skip the common start and the common end of the two lists and describe what remains. A full longest-common-subsequence comparison would separate two distant changes better, but that is too much machinery for a list of 24 rules. With two distant changes, my version prints the whole span between them, which is longer but still correct.

As an example, suppose the expected list is `a`, `c` and the sheet holds `a`, `b`, `c`. The common start is one rule and the common end is one rule, so the only output is `found 2: b { y: 2 }`. With the lists swapped, it is `expected 2: b { y: 2 }`. A rule whose declarations changed gives both lines with the same number. The numbers start at 1, as the existing `"rule " << i + 1` message does.

The trimming at the end needs care with repeated rules. If the expected list is a single `a` and the sheet holds `a` twice, the common start already uses up the one expected rule. The backward loop must not count it a second time, so both of its bounds are compared with `first`. The result is `found 2: a { x: 1 }`. Two equal lists give an empty string, and nothing extra is printed.

The tests should pin down the parser on a complete sheet, an unclosed last block, a brace missing in the middle, trailing text and empty input. They should also fix the printed form of a rule and the cases of `ruleDifference` described above. These use short literals, so they do not depend on the real sheet. They assume that `split` trims its pieces and drops blank ones, which the expected rules already seem to rely on.

In the real sheet's test, I add an expectation that `rest` is empty, placed before the count assertion so that it is reported even when the count is wrong. The 24 rules, the assertion on their number and the loop over them stay. `parseRules` is a helper of this test, so changing its return type probably affects no other code. The introductory comment also has to mention the two new behaviours.

@@ -4,7 +4,9 @@
  * the three assets share: a single header, a stable address and a body that isn't empty. The style
  * sheet is parsed back into rules by parseRules, which leans on split and trim, so its rules are
  * compared without regard to layout, while a separate test covers its line endings and character
- * range. The logo is checked by reading PNG header fields at fixed offsets through bigEndian32.
+ * range. parseRules hands back any text that is not a complete rule, and ruleDifference words the
+ * rules in which two lists differ; both have tests of their own on short samples. The logo is
+ * checked by reading PNG header fields at fixed offsets through bigEndian32.
  */
 #include "Backup/Static.hpp"
 
@@ -85,6 +87,22 @@
     // Memberwise and order-sensitive: the same declarations in another order make a different
     // rule.
     bool operator==(const Rule&) const = default;
+    // Prints the rule as one line of CSS, "h1, h2 { color: red; margin: 0 }", so that a failure
+    // shows the rule instead of the raw bytes of the struct.
+    friend void PrintTo(const Rule& r, std::ostream* os) {
+        const char* sep = "";
+        for (const auto& selector : r.selectors) {
+            *os << sep << selector;
+            sep = ", ";
+        }
+        *os << " {";
+        sep = " ";
+        for (const auto& declaration : r.declarations) {
+            *os << sep << declaration;
+            sep = "; ";
+        }
+        *os << " }";
+    }
 };
 
 // Both find results are inclusive positions, hence the + 1: for " a " b and e are both 1, giving
@@ -111,20 +129,57 @@
     return parts;
 }
 
+// The complete rules at the start of a sheet, and the trimmed text after the last of them. That
+// text is empty when the whole sheet was read.
+struct ParsedSheet {
+    std::vector<Rule> rules;
+    std::string rest;
+};
+
 // Handles flat rules only, since a block ends at the first closing brace. The text between the
-// previous closing brace and the next opening one becomes the selector list; anything after the
-// last block is ignored.
-std::vector<Rule> parseRules(std::string_view css) {
-    std::vector<Rule> rules;
+// previous closing brace and the next opening one becomes the selector list. Reading stops at a
+// block that is not closed before the next opening brace or the end of the text.
+ParsedSheet parseRules(std::string_view css) {
+    ParsedSheet sheet;
     std::size_t pos = 0;
     while (true) {
         const auto open = css.find('{', pos);
         if (open == std::string_view::npos) break;
-        const auto close = css.find('}', open);
-        rules.push_back(Rule{split(css.substr(pos, open - pos), ','), split(css.substr(open + 1, close - open - 1), ';')});
+        const auto close = css.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || css[close] == '{') break;
+        sheet.rules.push_back(
+            Rule{split(css.substr(pos, open - pos), ','), split(css.substr(open + 1, close - open - 1), ';')});
         pos = close + 1;
     }
-    return rules;
+    sheet.rest = trim(css.substr(pos));
+    return sheet;
+}
+
+TEST(Static, ParserReadsACompleteSheetToItsEnd) {
+    const ParsedSheet sheet = parseRules("a , b{x: 1;y: 2}\r\nc {\r\n  z: 3;\r\n}\r\n");
+    const std::vector<Rule> expected{Rule{{"a", "b"}, {"x: 1", "y: 2"}}, Rule{{"c"}, {"z: 3"}}};
+    EXPECT_EQ(sheet.rules, expected);
+    EXPECT_EQ(sheet.rest, "");
+
+    const ParsedSheet empty = parseRules("");
+    EXPECT_TRUE(empty.rules.empty());
+    EXPECT_EQ(empty.rest, "");
+}
+
+TEST(Static, ParserHandsBackTheTextAfterTheLastCompleteRule) {
+    const std::vector<Rule> onlyA{Rule{{"a"}, {"x: 1"}}};
+    // The last block is never closed.
+    const ParsedSheet unclosed = parseRules("a { x: 1; }\r\nb { y: 2;");
+    EXPECT_EQ(unclosed.rules, onlyA);
+    EXPECT_EQ(unclosed.rest, "b { y: 2;");
+    // The block of b must not run on to the closing brace of c.
+    const ParsedSheet gap = parseRules("a { x: 1; }\r\nb { y: 2;\r\nc { z: 3; }");
+    EXPECT_EQ(gap.rules, onlyA);
+    EXPECT_EQ(gap.rest, "b { y: 2;\r\nc { z: 3; }");
+    // A selector without a block.
+    const ParsedSheet trailing = parseRules("a { x: 1; }\r\nb\r\n");
+    EXPECT_EQ(trailing.rules, onlyA);
+    EXPECT_EQ(trailing.rest, "b");
 }
 
 TEST(Static, StyleSheetLinesAndFrame) {
@@ -144,6 +199,29 @@
         // pass the comparison.
         EXPECT_LT(static_cast<unsigned char>(css[i]), 0x80u) << "not ASCII at " << i;
     }
+}
+
+// Words the part in which two rule lists differ, one line per rule with its number counted from 1.
+// The common start and the common end are left out, so a single added rule gives a single line
+// although it shifts all the rules after it. Equal lists give an empty string.
+std::string ruleDifference(const std::vector<Rule>& expected, const std::vector<Rule>& actual) {
+    std::size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+    std::size_t expectedEnd = expected.size();
+    std::size_t actualEnd = actual.size();
+    // Stopping at first keeps a repeated rule from being counted in both the start and the end.
+    while (expectedEnd > first && actualEnd > first && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    std::string text;
+    for (std::size_t i = first; i < expectedEnd; ++i) {
+        text += "expected " + std::to_string(i + 1) + ": " + ::testing::PrintToString(expected[i]) + "\n";
+    }
+    for (std::size_t i = first; i < actualEnd; ++i) {
+        text += "found " + std::to_string(i + 1) + ": " + ::testing::PrintToString(actual[i]) + "\n";
+    }
+    return text;
 }
 
 TEST(Static, StyleSheetHoldsTheTwentyFourRulesInOrder) {
@@ -180,10 +258,31 @@
         {{".default-hidden"}, {"display: none"}},
         {{".instance-form-link"}, {"font-size: 1.2em", "margin-top: 3em"}},
     };
-    const std::vector<Rule> actual = parseRules(css.substr(charsetEnd + 1));
+    const ParsedSheet sheet = parseRules(css.substr(charsetEnd + 1));
+    EXPECT_EQ(sheet.rest, "") << "text that is not a complete rule";
+    const std::vector<Rule>& actual = sheet.rules;
     // Guards the indexing of actual below. A rule added to the list needs this number raised too.
-    ASSERT_EQ(actual.size(), 24u);
+    ASSERT_EQ(actual.size(), 24u) << ruleDifference(expected, actual);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "rule " << i + 1;
+}
+
+TEST(Static, RulePrintsAsOneLineOfCss) {
+    EXPECT_EQ(::testing::PrintToString(Rule{{"td", "th"}, {"padding: 0", "color: red"}}),
+              "td, th { padding: 0; color: red }");
+    EXPECT_EQ(::testing::PrintToString(Rule{{"a"}, {}}), "a { }");
+}
+
+TEST(Static, RuleDifferenceNamesOnlyTheRulesThatDiffer) {
+    const Rule a{{"a"}, {"x: 1"}};
+    const Rule b{{"b"}, {"y: 2"}};
+    const Rule changedB{{"b"}, {"y: 5"}};
+    const Rule c{{"c"}, {"z: 3"}};
+    EXPECT_EQ(ruleDifference({a, b, c}, {a, b, c}), "");
+    EXPECT_EQ(ruleDifference({a, c}, {a, b, c}), "found 2: b { y: 2 }\n");
+    EXPECT_EQ(ruleDifference({a, b, c}, {a, c}), "expected 2: b { y: 2 }\n");
+    EXPECT_EQ(ruleDifference({a, b, c}, {a, changedB, c}), "expected 2: b { y: 2 }\nfound 2: b { y: 5 }\n");
+    // A repeated rule is still reported once.
+    EXPECT_EQ(ruleDifference({a}, {a, a}), "found 2: a { x: 1 }\n");
 }
 
 // The caller must ensure four bytes exist from at onwards. Bytes 00 00 01 2C give 1 * 256 + 44 =
